The whole-day dates in the issue-date tests each spell out hour, minute and second as zeros, so the day that matters is hard to pick out beside the rows that differ by fractions of a second. Make these dates state only year, month and day, with the same test cases and checks.

The six-argument COleDateTime constructor is the only one that takes calendar parts, so a date that means a whole day has to carry three zeros for the time. That happens in Ungueltig, in seven rows of the faelle table and in vorher. The zeros say nothing about the case. In the table they sit between rows such as Um(d2014, -0.4) and Um(dGeg, -0.6), where fractions of a second decide the outcome. A reader has to check each group of zeros to be sure that a row is not another near-threshold case.

I add a small function, Tag, next to Um, which takes year, month and day and returns that day at midnight. The two then split the work: Tag gives a calendar day, and Um gives a moment some seconds away from a threshold. SetDate would also avoid the zeros, but it changes an existing object and returns a status, so it does not fit inside a table initialiser. Parsing text such as "30.04.2014" would fit only through a wrapper as well, and it would turn plain numbers into strings for no gain. A named constant for 30 April 2014 would cover four rows and leave the other dates as they are.

The values do not change, because Tag passes its arguments to the same constructor with zeros for the time. The first row passes COleDateTime(2014, 4, 30, 0, 0, 0) today and Tag(2014, 4, 30) afterwards. Both are midnight on that day, so GEG is still offered kFrage2009 and a yes still leads to edition 0. An impossible day would still give an invalid date, just as the constructor does now.

Ungueltig needs a named object because it sets the status afterwards, so d is initialised from Tag(2018, 6, 1) and then marked invalid as before. The rows keep their names, answers, questions and expected editions, and their order stays the same. No new case is needed, since the existing rows already exercise the function.

@@ -30,10 +30,13 @@
 // A threshold moved by some seconds.
 COleDateTime Um(const COleDateTime& schwelle, double sekunden) { return COleDateTime(schwelle.m_dt + sekunden * kSekunde); }
 
+// A whole day, at midnight.
+COleDateTime Tag(int jahr, int monat, int tag) { return COleDateTime(jahr, monat, tag, 0, 0, 0); }
+
 COleDateTime Ungueltig() {
   // The value is a real date between the two thresholds and only the status makes it invalid. If
   // the status were ignored, edition 0 would be asked about 2014 on this day.
-  COleDateTime d(2018, 6, 1, 0, 0, 0);
+  COleDateTime d = Tag(2018, 6, 1);
   d.SetStatus(COleDateTime::invalid);
   return d;
 }
@@ -72,21 +75,21 @@
     // date.
     bool gespeichert;
   } const faelle[] = {
-      {"GEG before 2014, yes", 2, COleDateTime(2014, 4, 30, 0, 0, 0), IDYES, kFrage2009, 0, true},
-      {"GEG before 2014, no", 2, COleDateTime(2014, 4, 30, 0, 0, 0), IDNO, kFrage2009, 2, true},
-      {"GEG before 2014, cancel", 2, COleDateTime(2014, 4, 30, 0, 0, 0), IDCANCEL, kFrage2009, 2, false},
+      {"GEG before 2014, yes", 2, Tag(2014, 4, 30), IDYES, kFrage2009, 0, true},
+      {"GEG before 2014, no", 2, Tag(2014, 4, 30), IDNO, kFrage2009, 2, true},
+      {"GEG before 2014, cancel", 2, Tag(2014, 4, 30), IDCANCEL, kFrage2009, 2, false},
       {"2014 0.6 s before 2014", 1, Um(d2014, -0.6), IDYES, kFrage2009, 0, true},
       // Within half a second of the threshold counts as on it.
       {"2014 0.4 s before 2014", 1, Um(d2014, -0.4), IDYES, nullptr, 1, true},
-      {"2014 in 2021: never offered GEG", 1, COleDateTime(2021, 12, 15, 0, 0, 0), IDYES, nullptr, 1, true},
-      {"GEG in 2018: never offered 2014", 2, COleDateTime(2018, 3, 1, 0, 0, 0), IDYES, nullptr, 2, true},
+      {"2014 in 2021: never offered GEG", 1, Tag(2021, 12, 15), IDYES, nullptr, 1, true},
+      {"GEG in 2018: never offered 2014", 2, Tag(2018, 3, 1), IDYES, nullptr, 2, true},
       {"2009 on the GEG date", 0, dGeg, IDYES, kFrageGeg, 2, true},
       {"2009 0.4 s before GEG", 0, Um(dGeg, -0.4), IDNO, kFrageGeg, 0, true},
       {"2009 0.6 s before GEG", 0, Um(dGeg, -0.6), IDYES, kFrage2014, 1, true},
-      {"2009 on 31.10.2020", 0, COleDateTime(2020, 10, 31, 0, 0, 0), IDYES, kFrage2014, 1, true},
+      {"2009 on 31.10.2020", 0, Tag(2020, 10, 31), IDYES, kFrage2014, 1, true},
       {"2009 0.4 s before 2014", 0, Um(d2014, -0.4), IDCANCEL, kFrage2014, 0, false},
       {"2009 0.6 s before 2014", 0, Um(d2014, -0.6), IDYES, nullptr, 0, true},
-      {"2009 on 30.04.2014", 0, COleDateTime(2014, 4, 30, 0, 0, 0), IDYES, nullptr, 0, true},
+      {"2009 on 30.04.2014", 0, Tag(2014, 4, 30), IDYES, nullptr, 0, true},
       {"GEG invalid date", 2, Ungueltig(), IDYES, nullptr, 2, true},
       {"2009 invalid date", 0, Ungueltig(), IDYES, nullptr, 0, true},
   };
@@ -95,7 +98,7 @@
     CKalmVariante v;
     v.enRegelwerk = f.regelwerk;
     // Differs from every date in the table, so a date that was not stored shows up.
-    const COleDateTime vorher(2000, 1, 1, 0, 0, 0);
+    const COleDateTime vorher = Tag(2000, 1, 1);
     v.m_Ausstellungsdatum = vorher;
     // Starts from a clean state, so that the checks at the end of the loop can tell whether the
     // method itself invalidated something.
